The server closes connections over its total and per-peer caps as soon as it accepts them, and it counts the connections it has accepted, but these tests check neither. The shared test fixture lets a derived fixture change only the limits and the idle time-out, so a test based on it cannot run with a small cap. Please let fixtures set the other server options too. Then cover both caps: who is refused, who is still served, and that a place becomes free again. Also check the accepted count, including refused connections and a restart.

SetUp builds a ServerOptions, fills in options.limits from limits(), and passes the result of idle() to the constructor separately. Those two virtual functions are the only ways for a derived fixture to influence the server. Everything else in ServerOptions keeps its default, because SetUp makes the server straight after that one assignment. A fixture that wants a different connection cap therefore has nothing to override.

The gap matters because the caps are part of the server's documented behaviour. ServerOptions declares maxConnections with a default of 256 and maxConnectionsPerPeer with a default of 32, and says that connections over a cap are closed as soon as they are accepted. With those defaults, a test would have to hold 32 sockets open just to reach the per-peer cap. If the counting broke, for example by charging all peers to one address, these tests would stay green.

I give PlainServer a third virtual function, configure, which receives the options by reference and does nothing by default. SetUp calls it right after setting the limits and before the server is made. Fixtures that do not override it get the same options as today. The call sits in SetUp for the same reason as limits() and idle(): virtual dispatch reaches the derived class there, which it would not do from a base constructor. The comment above SetUp names the overriding fixtures, so it has to mention the new ones.

The existing style suggests one virtual function per setting, such as a peerCap() next to idle(). I decide against that, because each further option would need another function and another line in SetUp. Another way is to build the server by hand inside each new test, but then the test has to register its own route and start the server itself. One hook that sees the whole struct costs less and leaves limits() and idle() alone.

The tests also need a client that can hold a connection open and use it later. The present get() helper goes through roundTrip, which connects, sends, reads and closes in one call, so it can never occupy a place while something else happens. I add getOn, which takes an open descriptor, sends a GET, reads to the end and closes. A negative descriptor gives "<no connection>", so a failed connect shows up as a mismatch, in the same spirit as the existing "<timeout>" text.

The source address matters for a per-peer rule. connectLoopbackFrom in the test support library binds the client to a given loopback address, and its comment describes 127.0.0.2 as a peer of its own for exactly this kind of server. That lets a single machine play several peers. The existing include of Loopback.hpp already provides the function.

PeerCapServer sets maxConnectionsPerPeer to 1 and leaves the total cap at its default. The test opens one connection from 127.0.0.1 and leaves it silent, then calls get("/items"), which comes from the same address. With the default cap of 32, that call would return a 200 with the body "items". With the cap of 1 it must return an empty string, because the server closes the connection without an answer. The empty string is also distinct from "<timeout>", so a server that merely hangs does not pass.

A refusal alone would also be consistent with a server that refuses everybody. The same test therefore asks from 127.0.0.2 while the first connection is still held, and expects "items". It then sends a request on the held connection and expects "items" there too. Together these checks show that the cap is counted per address and that refusing a newcomer does not disturb the connection already admitted.

TotalCapServer sets maxConnections to 2 and keeps the default per-peer cap. Its test holds one connection from 127.0.0.1 and one from 127.0.0.2, then tries 127.0.0.1, 127.0.0.2 and 127.0.0.3 in turn, each expecting an empty answer. The third address has no connection open, so only the total can explain its refusal. Both held connections are then answered, which pins the boundary: exactly 2 connections are allowed and the next one is not. I keep the two caps in separate fixtures so that a failure points at one rule.

Each test ends by checking that a place is given back. This is where a naive version would be flaky. The client sees the end of the stream when the server closes its side, but the server probably releases the place a moment later, on its own thread. A single request sent immediately could still be refused quite legitimately. getUntilAnswered therefore repeats the request while the answer is empty, sleeps 10 ms between tries and gives up after 20 seconds. If the place is never released, the last answer is still empty and the comparison with "items" fails.

There is a second timing question about the refused client. It may send its request to a socket that the server has already closed, which can produce a reset. readToEnd treats ECONNRESET as the end of the stream and returns what it has read so far, so the result is still an empty string. The held connections are silent only for the duration of a few loopback exchanges, well inside the default head time-out of 20 seconds.

acceptedConnections is documented as counting from the making of the server, with refused connections included. In the per-peer test the held connection, the refused one and the one from 127.0.0.2 give 3. In the total-cap test two held and three refused connections give 5. I read the count after a later exchange has completed and before getUntilAnswered runs, because the number of retries is not predictable.

Two existing tests can check the same counter cheaply. The Python client's expected output has four answers, and as each one uses a connection of its own, the count must be 4. The test that runs two rounds on the given loops makes one round trip per round, so after each stop the count should be round + 1: 1 after the first and 2 after the second. The second value shows that a restart does not reset the counter. The cast to std::size_t avoids comparing a signed round with an unsigned count.

No existing expectation is weakened: the two older tests only gain a check each. The main thing to confirm is that the machines running the suite accept binding to 127.0.0.2 and 127.0.0.3. Linux does so without configuration, and the support library's own comment relies on it. Where it is not possible, the tests fail at the connection step with a clear value instead of passing without having tested anything.

@@ -41,11 +41,13 @@
 // test to the next.
 class PlainServer : public ::testing::Test {
 protected:
-    // limits() and idle() are called here rather than in a constructor, so virtual dispatch
-    // reaches the overrides in LimitedServer and IdleServer.
+    // limits(), configure() and idle() are called here rather than in a constructor, so virtual
+    // dispatch reaches the overrides in LimitedServer, PeerCapServer, TotalCapServer and
+    // IdleServer.
     void SetUp() override {
         ServerOptions options;
         options.limits = limits();
+        configure(options);
         // idle() sets the idle time-out: 60 s by default and 300 ms in IdleServer.
         server = std::make_unique<HTTPServer::HTTPServer>(std::nullopt, idle(), options);
         server->get("/", [](const auto&) { return text("root"); });
@@ -155,6 +157,30 @@
     void TearDown() override { server->stop(); }
     virtual ServerLimits limits() { return {}; }
     virtual std::chrono::nanoseconds idle() { return std::chrono::seconds(60); }
+    // Sets any other option before the server is made. By default every one keeps its own default.
+    virtual void configure(ServerOptions&) {}
+
+    // Sends a GET on a connection that is already open, reads the answer to its end and closes the
+    // connection. A connection the server refused gives an empty answer.
+    std::string getOn(int fd, const std::string& target) {
+        if (fd < 0) return "<no connection>";
+        sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto answer = readToEnd(fd).value_or("<timeout>");
+        ::close(fd);
+        return answer;
+    }
+
+    // Repeats a GET while the server refuses the connection, for at most 20 s. A client can see
+    // its connection close shortly before the server has given the place back.
+    std::string getUntilAnswered(const std::string& target) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto answer = get(target);
+        while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer = get(target);
+        }
+        return answer;
+    }
 
     // Sends a minimal HTTP/1.1 request with a Host header. A roundTrip that yields no value
     // becomes "<timeout>", so the expectations fail on a mismatch instead of throwing.
@@ -324,6 +350,8 @@
     fs::remove(path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "200 6 user 7\n404 0 \n200 3 xyz\n400 0 \n");
+    // One connection for each of the four requests.
+    EXPECT_EQ(server->acceptedConnections(), 4u);
 }
 
 // size_download of 6 matches "user 5". DELETE is not registered on /users/:id, so it gets a 404.
@@ -358,6 +386,19 @@
 protected:
     // 300 ms is short enough for the idle test to see the close quickly.
     std::chrono::nanoseconds idle() override { return std::chrono::milliseconds(300); }
+};
+
+// One connection per peer address, so a single held connection fills its peer's share. The total
+// cap keeps its default, which these tests never reach.
+class PeerCapServer : public PlainServer {
+protected:
+    void configure(ServerOptions& options) override { options.maxConnectionsPerPeer = 1; }
+};
+
+// Two connections in total, whoever holds them. The cap per peer keeps its default.
+class TotalCapServer : public PlainServer {
+protected:
+    void configure(ServerOptions& options) override { options.maxConnections = 2; }
 };
 
 // A 2000-byte header exceeds maxHeaderBytes of 1024 and gets a 431. A 100-byte body exceeds 64 and
@@ -405,6 +446,38 @@
         EXPECT_EQ(readToEnd(fd), "");
         ::close(fd);
     }
+}
+
+// A second connection from the same address is closed without an answer, while another address and
+// the connection already held are served.
+TEST_F(PeerCapServer, RefusesOnlyThePeerOverItsCap) {
+    const int held = connectLoopbackFrom("127.0.0.1", port);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(get("/items"), "");
+    EXPECT_EQ(bodyOf(getOn(connectLoopbackFrom("127.0.0.2", port), "/items")), "items");
+    EXPECT_EQ(bodyOf(getOn(held, "/items")), "items");
+    // The held connection, the refused one and the other peer's.
+    EXPECT_EQ(server->acceptedConnections(), 3u);
+    // The end of the held connection makes room for the next one from its address.
+    EXPECT_EQ(bodyOf(getUntilAnswered("/items")), "items");
+}
+
+// With two connections held, every further one is refused, even from an address that has none.
+TEST_F(TotalCapServer, RefusesEveryPeerOnceFull) {
+    const int first = connectLoopbackFrom("127.0.0.1", port);
+    ASSERT_GE(first, 0);
+    const int second = connectLoopbackFrom("127.0.0.2", port);
+    ASSERT_GE(second, 0);
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(getOn(connectLoopbackFrom(source, port), "/items"), "");
+    }
+    // Exactly as many as the cap allows are served.
+    EXPECT_EQ(bodyOf(getOn(first, "/items")), "items");
+    EXPECT_EQ(bodyOf(getOn(second, "/items")), "items");
+    // Two held and three refused.
+    EXPECT_EQ(server->acceptedConnections(), 5u);
+    EXPECT_EQ(bodyOf(getUntilAnswered("/items")), "items");
 }
 
 // stop() before any start does nothing harmful. start with no endpoints succeeds but leaves the
@@ -498,6 +571,8 @@
         EXPECT_TRUE(onPool);
         EXPECT_TRUE(offLoops);
         server.stop();
+        // Counted since the server was made, so neither the stop nor the restart resets it.
+        EXPECT_EQ(server.acceptedConnections(), static_cast<std::size_t>(round) + 1);
     }
     std::promise<void> ran;
     // A task posted to the group after the final stop still runs, so stop() left the given loops
